The table painting code is hard to change safely. The row loop works out backgrounds and frames inline, and the area inside a cell's own borders is computed separately for the colour, the picture and the frame. A table printed in parts is driven by bare state numbers. The pass that paints the body and the band for repeated header rows are each written twice.

Please restructure this so that each of these rules is stated once and the printing states can be read by name. What is painted, where pages break and the values kept in the part record must stay the same.

I start with what the row loop does for one cell. It saves the canvas state, sets the pen, fills the cell's colour, tiles its picture, clips, draws the content, restores the state, and then works out the frame under a second saved state. The save, clip and restore steps depend on their order. The colour, picture and frame rules do not need to sit among them, yet they take up most of the loop body, so the ordering is hard to see.

The clearest duplication is the rectangle inside a cell's own borders. PaintCellPicture builds it for the picture, the loop builds it for the colour, and the loop builds it again as the inner rectangle for DrawBorder. Border is ordered top, right, bottom, left, while BorderColors and BorderStyles are ordered left, top, right, bottom. Three handwritten copies of that index arithmetic are three chances to mix the two orders up.

The printing side has the same weakness in another form. DrawInParts switches on 0, 1, 2, 4 and 5, and ChooseNextPart assigns 5 or 1. The meaning of those numbers is documented beside TTablePartRec, not where they are used. A reader has to remember that 2 means the body goes on below repeated header rows and that 4 means it goes on at the top of the page.

The state 0 branch and the shared branch for 2 and 4 are also nearly the same code. Both paint everything and finish when the table ends on this page. Otherwise both take footRoom off the page end, paint, and call ChooseNextPart. State 0 has one extra rule: a table whose header rows, first body row and footer rows do not fit below its top may start on the next page instead.

The two "it fits" tests look different but ask the same question. State 0 tests doc.PageLimitY - y >= b + Height, and the other branch tests y + Height + b <= doc.PageLimitY. With PageLimitY 2000, y 1500, Height 499 and b 1, the first compares 500 >= 500 and the second 2000 <= 2000, so both are true. With Height 500 both are false. One value computed before the switch can therefore serve all three states.

That lets me check the move to the next page before the switch, guarded by state 0 and by the table not fitting. States 0, 2 and 4 can then share one body. I prefer this to a fallthrough from state 0 into the others, because the special rule then stands alone and the switch contains only painting passes. The guard on not fitting matters, since today the fit test comes first and a table that ends on the page is never pushed on.

A worked case for that rule: the page runs from 1000 to 2000, the table starts at 1900 with Height 400 and border 1, and the rows kept together need 300. Today 100 >= 401 is false, 2200 is past 2000, and 300 fits in a page height of 1000. With spacing 2, PageLimitY therefore becomes 1901 and PageShortened is set. In the new form 2301 <= 2000 is false, the same three comparisons hold, and the page end is again 1901.

The band for repeated header rows is set up both in the else branch of ChooseNextPart and after the footer rows. Both give state 1, a start at the table top minus the border, and a height of border plus HeaderHeight plus spacing. For a table at 500 with border 1, header height 40 and spacing 2, that is a start of 499 and a height of 43. One helper can write those three fields for both places.

I keep PartType as a plain int and give its values names through an unscoped enumeration local to this source file. The print loop reads the part record after each pass, so neither the field's type nor its numbers should change. An enum class would need casts at every assignment and label without making the states any clearer. A value with no label still reaches the default branch.

For the cell helpers I choose free functions rather than new private members of ThtmlTable, which would have to be declared in the class. The frame needs only BorderWidth and the two border colours from the table, and those are public. BoxBorder() is private, so the helpers that need the border take it as an argument. The table's top is passed in as well, which makes the page arithmetic explicit.

I leave SaveState, IntersectClipRect, the content's Draw call and RestoreState in the loop. Their order is what keeps overflow inside the cell and lets the frame be drawn after the content clip is gone. The background helper runs before the clip is narrowed, as now, and the frame helper runs inside the second saved state. Moving these calls out as well would need a helper that carries all the drawing arguments, for little gain.

The background choice moves from a flag computed once per DrawRows call into the background helper, which asks the document for each cell. The condition is the same: always on screen, and on paper when PrintTableBackground is set. Painting a cell's content probably never changes those settings, so the answer stays the same throughout a table. ShowImages still affects just the picture and not the colour.

For the inner rectangle, take a cell at 12, 10, 112, 40 in the window with borders of 1, 2, 3 and 4 in the stored order. All three present calculations give 16, 11, 110, 37, and so does the shared one. When HasBorderStyle is false the helper returns the whole cell, which is what the colour and picture use today. The frame asks for the inner rectangle when the flag is set, so it never depends on that case. I also give the height of 100 in the short-row rule a name, because it decides whether a crossing row moves or is split.

Tests should pin down the results rather than the helpers. On screen I would check the pixels of a cell with four different border widths, a colour and a picture, and an empty cell in a table with BORDER, which must stay without a frame. In print I would check PageLimitY, PageShortened and the fields of the part record after each pass, with and without header and footer rows. A table that ends exactly on the page end belongs there too, since that is where the two old fit tests are joined.

@@ -14,22 +14,38 @@
 namespace qv {
 namespace {
 
+// The states of a table printed in parts: the values TTablePartRec::PartType takes.
+enum TTablePart : int {
+    tpWhole = 0,      // painted as a whole, or its first part
+    tpHeaderRows = 1, // header rows due at the top of the next page
+    tpBodyBelow = 2,  // the body goes on below the repeated header rows
+    tpBodyAtTop = 4,  // the body goes on at the top of the page (no header rows)
+    tpFooterRows = 5, // footer rows due below the part just printed
+};
+
+// A printed row up to this height moves to the next page instead of being split.
+constexpr int MaxUnsplitRowHeight = 100;
+
 // Moves a rectangle from document to window coordinates: x by dx, and y up by dy.
 TRect Shifted(const TRect& r, int dx, int dy) {
     return {r.Left + dx, r.Top - dy, r.Right + dx, r.Bottom - dy};
 }
 
+// The part of a cell inside its own borders, or the whole cell when its style gives it none.
+// `win` is the cell in window coordinates; Border is top, right, bottom, left.
+TRect InsideBorders(const TCellObj& c, const TRect& win) {
+    if (!c.HasBorderStyle) {
+        return win;
+    }
+    return {win.Left + c.Border[3], win.Top + c.Border[0], win.Right - c.Border[1],
+            win.Bottom - c.Border[2]};
+}
+
 // A cell's background picture, tiled over the cell like a block's over its padding box
 // (inside the borders when the cell draws its own).
 void PaintCellPicture(TCanvas& canvas, TCellObj& c, const TRect& win, const TRect& clip) {
-    // When the cell has its own borders, the picture covers only the part inside them (Border is
-    // top, right, bottom, left). It is tiled only where that box meets the clip, but aligned to
-    // the whole box.
-    TRect box = win;
-    if (c.HasBorderStyle) {
-        box = {win.Left + c.Border[3], win.Top + c.Border[0], win.Right - c.Border[1],
-               win.Bottom - c.Border[2]};
-    }
+    // It is tiled only where the box meets the clip, but aligned to the whole box.
+    const TRect box = InsideBorders(c, win);
     const TRect area = IntersectRect(box, clip);
     if (!area.IsEmpty()) {
         TileBackground(canvas, *c.BGBitmap, c.BGPos, area, box);
@@ -45,6 +61,64 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = ColorToRGB(color);
     canvas.FillRect(r);
+}
+
+// What lies under a cell's content: its colour, then its picture. Both stay inside the cell's
+// own borders, so those borders are not painted over. Backgrounds are always painted on screen,
+// but when printing only if the document asks for table backgrounds.
+void PaintCellBackground(TCanvas& canvas, const TSectionList& doc, TCellObj& c, const TRect& win,
+                         const TRect& clip) {
+    if (doc.Printing && !doc.PrintTableBackground) {
+        return;
+    }
+    if (c.Cell->BkGnd) {
+        Fill(canvas, InsideBorders(c, win), c.Cell->BkColor);
+    }
+    if (c.BGBitmap && doc.ShowImages) {
+        PaintCellPicture(canvas, c, win, clip);
+    }
+}
+
+// A cell's frame. Style borders go through DrawBorder. Otherwise a table BORDER gives each
+// non-empty cell a one-pixel sunken frame, and empty cells get none.
+void PaintCellFrame(TCanvas& canvas, const ThtmlTable& table, const TCellObj& c, const TRect& win,
+                    bool printing) {
+    if (c.HasBorderStyle) {
+        DrawBorder(canvas, win, InsideBorders(c, win), c.BorderColors, c.BorderStyles,
+                   c.Cell->BkGnd ? c.Cell->BkColor : clNone, printing);
+        return;
+    }
+    if (table.BorderWidth <= 0 || c.Cell->Empty()) {
+        return;
+    }
+    // Sunken: dark above and left, light below and right.
+    const TColor dark = table.BorderColorDark;
+    const TColor light = table.BorderColorLight;
+    Fill(canvas, {win.Left, win.Top, win.Right, win.Top + 1}, dark);
+    Fill(canvas, {win.Left, win.Top, win.Left + 1, win.Bottom}, dark);
+    Fill(canvas, {win.Left, win.Bottom - 1, win.Right, win.Bottom}, light);
+    Fill(canvas, {win.Right - 1, win.Top, win.Right, win.Bottom}, light);
+}
+
+// Whether a table that does not end on this page starts on the next one. The header rows, the
+// first body row and the footer rows belong together: when they do not fit below the table's
+// top but would on a page, the table moves. For example, with the page at 1000..2000, a table
+// at 1900 and 300 needed together: 2200 is past 2000, but 300 fits on a page, so it moves.
+bool StartsOnNextPage(const ThtmlTable& table, const TSectionList& doc, int top, int border) {
+    const std::size_t firstBody = static_cast<std::size_t>(table.HeaderRowCount);
+    // When only header rows exist, firstBody is past the end and counts as 0.
+    const int bodyRow = firstBody < table.Heights.size() ? table.Heights[firstBody] : 0;
+    const int together =
+        table.HeaderHeight + bodyRow + table.FootHeight + table.CellSpacing + border;
+    const int pageHeight = doc.PageLimitY - doc.YOffset;
+    return top > doc.YOffset && top + together > doc.PageLimitY && together <= pageHeight;
+}
+
+// Makes the header rows the next part: a band from the top of the box border down to the body.
+void HeaderRowsNext(TTablePartRec& rec, const ThtmlTable& table, int top, int border) {
+    rec.PartType = tpHeaderRows;
+    rec.PartStart = top - border;
+    rec.PartHeight = border + table.HeaderHeight + table.CellSpacing;
 }
 
 } // namespace
@@ -77,7 +151,7 @@
         return true;
     }
     // A short row that crosses the page end moves to the next page; a tall one is split.
-    if (bottom - top <= 100 && bottom > pageEnd && top > pageTop) {
+    if (bottom - top <= MaxUnsplitRowHeight && bottom > pageEnd && top > pageTop) {
         doc.PageLimitY = std::min(pageEnd, top);
         return false;
     }
@@ -126,14 +200,12 @@
     const int s = CellSpacing;
     rec.BodyStart = doc.PageLimitY;
     if (FootStartRow >= 0 && FootHeight > 0) {
-        rec.PartType = 5;
+        rec.PartType = tpFooterRows;
         rec.PartStart = LayoutY + FootOffset;
         // With spacing 2, max(4, 3) = 4; a footer of 30 and a border of 1 then give 35.
         rec.PartHeight = std::max(2 * s, s + 1) + FootHeight + BoxBorder();
     } else {
-        rec.PartType = 1;
-        rec.PartStart = LayoutY - BoxBorder();
-        rec.PartHeight = BoxBorder() + HeaderHeight + s;
+        HeaderRowsNext(rec, *this, LayoutY, BoxBorder());
     }
     doc.PrintingTable = this;
     doc.TablePartRec = &rec;
@@ -155,27 +227,22 @@
         doc.PrintingTable = nullptr;
         doc.TablePartRec = nullptr;
     };
+    // Whether the table, footer and bottom border included, ends on this page.
+    const bool fits = y + Height + b <= doc.PageLimitY;
+    if (rec.PartType == tpWhole && !fits && StartsOnNextPage(*this, doc, y, b)) {
+        // The page ends just below the table's top: at 1901 for a table at 1900 with spacing 2.
+        doc.PageLimitY = std::min(doc.PageLimitY, y + s / 2);
+        doc.PageShortened = true;
+        done();
+        return;
+    }
     switch (rec.PartType) {
-    case 0: {
-        if (doc.PageLimitY - y >= b + Height) {
+    case tpWhole:
+    case tpBodyBelow:
+    case tpBodyAtTop:
+        // All that is left of the table fits on this page, so this is the last part.
+        if (fits) {
             DrawRows(canvas, clip, clipWidth, x, xRef, yRef, 0, Rows.size(), true);
-            done();
-            return;
-        }
-        // The header rows, the first body row and the footer rows belong together: when
-        // they do not fit below the table's top but would on a page, the table starts on
-        // the next one.
-        const std::size_t firstBody = static_cast<std::size_t>(HeaderRowCount);
-        // When only header rows exist, firstBody is past the end and counts as 0.
-        const int bodyRow = firstBody < Heights.size() ? Heights[firstBody] : 0;
-        const int together = HeaderHeight + bodyRow + FootHeight + s + b;
-        const int pageHeight = doc.PageLimitY - doc.YOffset;
-        // For example, with the page at 1000..2000, a table at 1900 and 300 needed together: 2200
-        // is past 2000, but 300 fits on a page, so the page ends at 1901 (spacing 2) and the table
-        // starts on the next page.
-        if (y > doc.YOffset && y + together > doc.PageLimitY && together <= pageHeight) {
-            doc.PageLimitY = std::min(doc.PageLimitY, y + s / 2);
-            doc.PageShortened = true;
             done();
             return;
         }
@@ -185,36 +252,21 @@
         DrawRows(canvas, clip, clipWidth, x, xRef, yRef, 0, Rows.size(), true);
         ChooseNextPart();
         return;
-    }
-    case 1:
+    case tpHeaderRows:
         // Header rows are painted without the break rules, since the part was sized to hold them.
         DrawRows(canvas, clip, clipWidth, x, xRef, yRef, 0,
                  static_cast<std::size_t>(HeaderRowCount), false);
-        rec.PartType = 2;
-        return;
-    case 2:
-    case 4:
-        // The rest of the table, footer included, fits on this page, so this is the last part.
-        if (y + Height + b <= doc.PageLimitY) {
-            DrawRows(canvas, clip, clipWidth, x, xRef, yRef, 0, Rows.size(), true);
-            done();
-            return;
-        }
-        doc.PageLimitY -= footRoom;
-        DrawRows(canvas, clip, clipWidth, x, xRef, yRef, 0, Rows.size(), true);
-        ChooseNextPart();
-        return;
-    case 5:
+        rec.PartType = tpBodyBelow;
+        return;
+    case tpFooterRows:
         DrawRows(canvas, clip, clipWidth, x, xRef, yRef, static_cast<std::size_t>(FootStartRow),
                  Rows.size(), false);
         // After the footer, the header rows come next when there are any; otherwise the body goes
-        // on directly (state 4).
+        // on directly.
         if (HeaderRowCount > 0) {
-            rec.PartType = 1;
-            rec.PartStart = y - b;
-            rec.PartHeight = b + HeaderHeight + s;
+            HeaderRowsNext(rec, *this, y, b);
         } else {
-            rec.PartType = 4;
+            rec.PartType = tpBodyAtTop;
         }
         return;
     default:
@@ -231,9 +283,6 @@
     const int dy = doc.YOffset;
     const std::vector<int> colX = ColumnX();
     const int s = CellSpacing;
-    // Backgrounds are always painted on screen, but when printing only if the document asks for
-    // table backgrounds.
-    const bool backgrounds = !doc.Printing || doc.PrintTableBackground;
     int y = LayoutY;
     for (std::size_t r = 0; r < first && r < Heights.size(); ++r) {
         y += Heights[r];
@@ -268,19 +317,7 @@
             const int saved = canvas.SaveState();
             canvas.Pen.Style = TPenStyle::psSolid;
             canvas.Pen.Width = 1;
-            // The colour fills the area inside the cell's own borders, so those borders are not
-            // painted over.
-            if (backgrounds && c->Cell->BkGnd) {
-                TRect fill = win;
-                if (c->HasBorderStyle) {
-                    fill = {win.Left + c->Border[3], win.Top + c->Border[0],
-                            win.Right - c->Border[1], win.Bottom - c->Border[2]};
-                }
-                Fill(canvas, fill, c->Cell->BkColor);
-            }
-            if (backgrounds && c->BGBitmap && doc.ShowImages) {
-                PaintCellPicture(canvas, *c, win, clip);
-            }
+            PaintCellBackground(canvas, doc, *c, win, clip);
             // The content is clipped to the cell so overflow cannot paint over its neighbours. The
             // state is restored before the frame is drawn.
             canvas.IntersectClipRect(win);
@@ -288,20 +325,7 @@
             canvas.RestoreState(saved);
 
             const int frame = canvas.SaveState();
-            // Style borders go through DrawBorder. Otherwise a table BORDER gives each non-empty
-            // cell a one-pixel sunken frame, and empty cells get none.
-            if (c->HasBorderStyle) {
-                const TRect inner{win.Left + c->Border[3], win.Top + c->Border[0],
-                                  win.Right - c->Border[1], win.Bottom - c->Border[2]};
-                DrawBorder(canvas, win, inner, c->BorderColors, c->BorderStyles,
-                           c->Cell->BkGnd ? c->Cell->BkColor : clNone, doc.Printing);
-            } else if (BorderWidth > 0 && !c->Cell->Empty()) {
-                // Sunken: dark above and left, light below and right.
-                Fill(canvas, {win.Left, win.Top, win.Right, win.Top + 1}, BorderColorDark);
-                Fill(canvas, {win.Left, win.Top, win.Left + 1, win.Bottom}, BorderColorDark);
-                Fill(canvas, {win.Left, win.Bottom - 1, win.Right, win.Bottom}, BorderColorLight);
-                Fill(canvas, {win.Right - 1, win.Top, win.Right, win.Bottom}, BorderColorLight);
-            }
+            PaintCellFrame(canvas, *this, *c, win, doc.Printing);
             canvas.RestoreState(frame);
         }
         // The row advances by its row height rather than a cell's Ht, so cells with row spans do
